The regulation tests do not cover a conductor code with no row in the conductor table reaching the calculation itself. Check that such a code is reported as error 9 with the general error message, for both known ends, and that a failed run leaves the stored path results untouched.

Find_RXZP promises error 9 for a conductor code outside the table, and calculateRegulation is meant to turn a solver error into a failure with a message. The tests do not hold the calculation to that. The closing checks of the program-state test compare the path results, the summed losses, the voltage and the path count after a failing run, but that run does not fail because of a code. If the code lookup read past the table, a figure could come out where a failure belongs.

I put the calculation cases in a small test of their own. Another column in an existing failure table would have to be filled in for every row there, although the value matters to two rows only. The bad code goes on the second of two paths, so the first path is sound and the lookup has to be checked for the later path too. One row uses the sending end and the other the receiving end, because each has its own solver.

The codes need some care. Codes count from 1, so code 0 means slot -1 and code 22 means slot 21. The table arrays have slots 0 to 20, and slot 20 is a spare, so both codes fall outside the arrays. I avoid 21, because it would land on the spare slot and the test would then depend on how that slot is treated. For 0 and 22 I expect number 9 and the lines of seriousErrorLines, which the header describes as the message for any solver error without one of its own.

The program state needs one more step, because runRegulation is what writes the results. After the existing checks LineCase.PathCount is 1, so I restore the power factor from in and set the code in slot 0 to 0. The power factor probably has to be restored because it is what made the previous run fail. The run then has to give number 9, and the bytes of PathResults have to equal those of good. If runRegulation returned no failure, value_or would supply a default RegulationFailure with number 0, so the comparison with 9 would still fail cleanly.

@@ -553,6 +553,27 @@
             QVERIFY(f.critical);
             QVERIFY(f.followUpLines.isEmpty());
         }
+    }
+
+    // A code without a row in the table, on the second of two paths: a failure and not a figure.
+    void codeOutsideTheTable_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("code");
+        // Slots -1 and 21. Code 21 would be the spare slot 20, which the arrays do hold.
+        QTest::newRow("sending end code 0") << int(RegulationCase::SendingEndKnown) << 0;
+        QTest::newRow("receiving end code 22") << int(RegulationCase::ReceivingEndKnown) << 22;
+    }
+    void codeOutsideTheTable()
+    {
+        QFETCH(int, which);
+        QFETCH(int, code);
+        RegulationInput in = defaultCase(2);
+        in.PathCondCodes[1] = qint16(code);
+        const RegulationOutcome outcome = calculateRegulation(RegulationCase(which), in, table, {});
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->number, 9);
+        QCOMPARE(outcome.failure->lines, seriousErrorLines());
     }
 
     void messagesAsWritten()
@@ -762,6 +783,12 @@
         QCOMPARE(AnalysisResults.EconomicResult.LossesRms, goodLosses);
         QCOMPARE(LineCase.SystemVoltage, 11.0);
         QCOMPARE(LineCase.PathCount, qint16(1));
+
+        // Nor does a run whose one path has a code outside the table.
+        LineCase.PowerFactor = in.PowerFactor;
+        LineCase.PathCondCodes[0] = 0;
+        QCOMPARE(runRegulation(RegulationCase(which)).value_or(RegulationFailure{}).number, 9);
+        QCOMPARE(bytesOf(AnalysisResults.PathResults), bytesOf(good));
     }
 };
 
